When SQLite refuses a record during a sqlite export, the error gives the wrong record number. The rows written to pdx_fields are counted as records too, so the number is too high by the table's field count, and a refused pdx_fields row is itself reported as a record. Worse, when SQLite refuses to bind a value, nothing is reported and the INSERT runs without that value. We want the true record number, a refused field description reported as a field, and an export that stops with an error naming the column when a value cannot be bound.

Step is the one function that runs a prepared INSERT, and it does two jobs at once: it executes the statement, and it adds one to rows_ on success. When sqlite3_step does not return SQLITE_DONE, it throws a message built from rows_ + 1 and the table's name, with the word "record" fixed in the text. That is only right if every successful Step has stored a record of the table.

That assumption does not hold. Begin uses the same Step to store one row of pdx_fields for each field, before any record arrives. Each of those rows raises rows_, so the count already equals the number of fields when the first Row call comes in. Every record number reported afterwards is too high by that amount.

Take the first table of an export, with three fields, whose second record SQLite refuses, for instance because it repeats a primary key. The counter starts at 0, the three field rows take it to 3, and the first record takes it to 4. The message then says that SQLite refused record 5 of the table. Somebody who looks at the fifth record finds nothing wrong with it, and the table may not even have five.

The same confusion exists the other way round. If the disk fills up while the second field row is being stored, the message says record 2 of the table was refused, although no record has been touched. A refusal there concerns the description of a field, so the text should say field 2. The word and the number both have to come from whoever calls Step.

The second problem sits one step earlier. Every sqlite3_bind function returns a result code, and neither Begin, BindText nor Bind looks at it. A bind can fail when SQLite cannot allocate its copy, or when a text or blob exceeds the library's length limit. After such a failure Row still goes on to Step, and the INSERT runs as if nothing had happened.

As an example, take a memo whose UTF-8 text is longer than the limit the library was built with, in a column that accepts NULL. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code is dropped, and the parameter is probably left as NULL, because SQLite clears a parameter before it sets the new value. The record is stored without its memo and the export appears to succeed. With the code checked, the export stops and says which record and column were refused, followed by "string or blob too big".

Throwing is the right reaction here. The contract of TableWriter says that every call may throw and that the caller then drops the output whole, and pdxexport gives the writer a temporary name. An error therefore costs the user an unfinished file, while silence costs them data they believe they have. Storing a substitute value or skipping the record would only hide the loss in another way.

For the numbering, the smallest repair would be to set rows_ back to zero after the field rows. I decide against it because a refused field row would still be called a record. Instead, a small struct Item carries the kind and the number, Step takes it as a parameter, and Row increments rows_ itself once its Step has succeeded. The counter then means what its name says.

For the binds, I make BindText and Bind return SQLite's code instead of throwing from inside. Bind knows only a parameter position and a value, whereas Row knows the record and the column. CheckBind receives the item, the column's name and the code, and does nothing when the code is SQLITE_OK. It takes the name as a const char pointer, so that no string is built for each value of a large table.

The text of a bind error comes from sqlite3_errstr applied to the returned code, not from sqlite3_errmsg. The returned code is exactly the fact I want to report, and its text does not depend on what the connection last recorded. Step keeps using sqlite3_errmsg, because after a failed execution that text is more specific and names, for example, the constraint. It also keeps copying the message before sqlite3_reset.

One edge case follows from checking the codes. If a row holds more values than the table has fields, binding the surplus value returns SQLITE_RANGE, which is ignored today, so the value vanishes. Under the new check it becomes an error. Row must then not look up a name past the end of table_.fields, so the message uses the words "surplus value" in that position. Rows from a table's own cursor probably always match its fields, so I do not expect normal exports to meet this.

A row with too few values is a different matter. The comment in Row already states that a row needs a value for every field, since a reset keeps the old bindings, and no bind call fails in that case. I leave that contract as it is, because it is a requirement on the caller and not a refusal by SQLite. The conversions themselves also stay the same: NaN is still bound as text, an empty blob still gets a non-null pointer, and NULL is still bound explicitly.

Refuse builds the message for both kinds of failure, so the wording stays uniform. For a record refused on execution the text is the same as now apart from the corrected number: path, "SQLite refused record", number, table, reason. A bind failure puts the column in front of the reason. Anything that matches the old text with its inflated number would notice the difference, so existing tests have to be checked for that.

A test should open a writer, Begin a table with three fields and a one-field key, store one record, and store a second with the same key. The second Row call must throw, and the message must contain "record 2 of table". Repeating this with a second table in the same database would show that the count starts afresh, which Begin probably ensures by resetting rows_ for each table. A bind failure is easiest to provoke with a fourth value in a row for those three fields: Row must throw and mention the surplus value, where today it returns normally.

@@ -26,7 +26,8 @@
 // Fills a database over one connection. The constructor opens it and creates pdx_fields; for each
 // table Begin opens a transaction, creates the table and prepares its INSERT, Row binds and runs
 // that, and End builds the indexes and commits. Finish closes the connection, so no other call may
-// follow it.
+// follow it. A value or a row that SQLite refuses throws, naming the table and the record (or, for
+// a row of pdx_fields, the field).
 class SqliteWriter : public TableWriter {
  public:
   explicit SqliteWriter(const std::string& path) : path_(path) {
@@ -63,14 +64,18 @@
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
       const pdx::Field& f = table.fields[i];
       sqlite3_stmt* s = field_insert_.get();
+      const Item field{"field", i + 1};
       // SQLITE_TRANSIENT makes SQLite copy the text; with SQLITE_STATIC, used for the type name,
       // it keeps the pointer, so that string must outlive the step.
-      sqlite3_bind_text(s, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, f.name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(s, 3, static_cast<int>(i + 1));
-      sqlite3_bind_text(s, 4, pdx::FieldTypeName(f.type), -1, SQLITE_STATIC);
-      sqlite3_bind_int(s, 5, f.size);
-      Step(s);
+      CheckBind(field, "table_name",
+                sqlite3_bind_text(s, 1, table.name.c_str(), -1, SQLITE_TRANSIENT));
+      CheckBind(field, "field_name",
+                sqlite3_bind_text(s, 2, f.name.c_str(), -1, SQLITE_TRANSIENT));
+      CheckBind(field, "position", sqlite3_bind_int(s, 3, static_cast<int>(i + 1)));
+      CheckBind(field, "paradox_type",
+                sqlite3_bind_text(s, 4, pdx::FieldTypeName(f.type), -1, SQLITE_STATIC));
+      CheckBind(field, "size", sqlite3_bind_int(s, 5, f.size));
+      Step(s, field);
     }
     std::string insert = "INSERT INTO " + QuoteIdentifier(table.name) + " VALUES (";
     // One placeholder per field: three fields give VALUES (?, ?, ?).
@@ -82,8 +87,15 @@
     sqlite3_stmt* s = insert_.get();
     // Parameters count from 1. A reset keeps old bindings, so a row needs a value for every field,
     // or the previous record's would be stored again.
-    for (std::size_t i = 0; i < row.size(); ++i) Bind(s, static_cast<int>(i + 1), row[i]);
-    Step(s);
+    const Item record{"record", rows_ + 1};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A value beyond the table's fields has no column to name; SQLite refuses to bind it.
+      const char* column =
+          i < table_.fields.size() ? table_.fields[i].name.c_str() : "surplus value";
+      CheckBind(record, column, Bind(s, static_cast<int>(i + 1), row[i]));
+    }
+    Step(s, record);
+    ++rows_;
   }
 
   void End() override {
@@ -104,6 +116,24 @@
   }
 
  private:
+  // What an INSERT stores, as an error names it: "record" or "field", and its number in the table,
+  // counted from 1.
+  struct Item {
+    const char* kind;
+    std::uint64_t number;
+  };
+
+  [[noreturn]] void Refuse(const Item& item, const std::string& why) const {
+    throw std::runtime_error(path_ + ": SQLite refused " + item.kind + " " +
+                             std::to_string(item.number) + " of table " + table_.name + ": " + why);
+  }
+
+  // Takes the result of a sqlite3_bind call. The INSERT would run even after a failed one, and
+  // store the row without the value.
+  void CheckBind(const Item& item, const char* column, int rc) const {
+    if (rc != SQLITE_OK) Refuse(item, std::string(column) + ": " + sqlite3_errstr(rc));
+  }
+
   void Fail(const std::string& what) const {
     throw std::runtime_error(path_ + ": " + what + ": " + sqlite3_errmsg(db_.get()));
   }
@@ -126,63 +156,64 @@
     return Statement(s);
   }
 
-  void Step(sqlite3_stmt* s) {
+  void Step(sqlite3_stmt* s, const Item& item) {
     if (sqlite3_step(s) != SQLITE_DONE) {
       // Copied before the reset, since a later SQLite call may overwrite the error text.
       const std::string message = sqlite3_errmsg(db_.get());
       sqlite3_reset(s);
-      throw std::runtime_error(path_ + ": SQLite refused record " + std::to_string(rows_ + 1) +
-                               " of table " + table_.name + ": " + message);
+      Refuse(item, message);
     }
     sqlite3_reset(s);
-    ++rows_;
-  }
-
-  void BindText(sqlite3_stmt* s, int at) {
+  }
+
+  // Binds text_; returns SQLite's result code.
+  int BindText(sqlite3_stmt* s, int at) {
     // The explicit length keeps text after an embedded NUL, and the copy SQLite takes lets text_
     // be reused for the next column.
-    sqlite3_bind_text(s, at, text_.data(), static_cast<int>(text_.size()), SQLITE_TRANSIENT);
-  }
-
-  void Bind(sqlite3_stmt* s, int at, const pdx::Value& value) {
+    return sqlite3_bind_text(s, at, text_.data(), static_cast<int>(text_.size()),
+                             SQLITE_TRANSIENT);
+  }
+
+  // Returns SQLite's result code: the caller knows the record and column an error has to name.
+  int Bind(sqlite3_stmt* s, int at, const pdx::Value& value) {
     text_.clear();
     if (const auto* t = std::get_if<std::u16string>(&value)) {
       AppendUtf8(text_, *t);
-      BindText(s, at);
+      return BindText(s, at);
     } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      sqlite3_bind_int(s, at, *i);
+      return sqlite3_bind_int(s, at, *i);
     } else if (const auto* d = std::get_if<double>(&value)) {
       // SQLite turns a bound NaN into NULL, so it is stored as text; infinities fit in a REAL.
       if (std::isnan(*d)) {
         AppendDouble(text_, *d);
-        BindText(s, at);
+        return BindText(s, at);
       } else {
-        sqlite3_bind_double(s, at, *d);
+        return sqlite3_bind_double(s, at, *d);
       }
     } else if (const auto* b = std::get_if<bool>(&value)) {
-      sqlite3_bind_int(s, at, *b ? 1 : 0);
+      return sqlite3_bind_int(s, at, *b ? 1 : 0);
     } else if (const auto* date = std::get_if<pdx::Date>(&value)) {
       // The DATE column has numeric affinity, but ISO text does not read as a number and so stays
       // text.
       AppendDate(text_, *date);
-      BindText(s, at);
+      return BindText(s, at);
     } else if (const auto* time = std::get_if<pdx::Time>(&value)) {
       AppendTime(text_, *time);
-      BindText(s, at);
+      return BindText(s, at);
     } else if (const auto* stamp = std::get_if<pdx::Timestamp>(&value)) {
       AppendTimestamp(text_, *stamp, ' ');
-      BindText(s, at);
+      return BindText(s, at);
     } else if (const auto* bcd = std::get_if<pdx::Bcd>(&value)) {
       text_ = bcd->text;
-      BindText(s, at);
+      return BindText(s, at);
     } else if (const auto* bytes = std::get_if<pdx::Bytes>(&value)) {
       // A zero-length blob is not NULL: it needs a pointer that is not null.
       static const std::uint8_t kNone = 0;
-      sqlite3_bind_blob(s, at, bytes->empty() ? &kNone : bytes->data(),
-                        static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
+      return sqlite3_bind_blob(s, at, bytes->empty() ? &kNone : bytes->data(),
+                               static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
     } else {
       // Only the empty alternative, NULL, is left here.
-      sqlite3_bind_null(s, at);
+      return sqlite3_bind_null(s, at);
     }
   }
 
@@ -194,6 +225,7 @@
   Statement insert_;
   TableShape table_;
   std::string text_;
+  // Records of table_ stored so far; its rows in pdx_fields do not count.
   std::uint64_t rows_ = 0;
 };
 
